The lookup XML does not group results reliably. Rows with the same source, part of speech, SubPOS and inflections are split over several Entry elements when a row with another SubPOS lies between them, and their repeated targets then appear twice. Rows whose inflection lists differ can share an Entry when the lists read the same once joined, which loses one list. A target can also vanish because its text and dictionary name run together like another pair's. Readers should get one Entry per distinct source and each target once per dictionary, with the markup and sort order otherwise as today.

WriteTransDictResults sorts the rows by source, sourcePOS and the joined inflections, then walks them once and opens a new Entry whenever a row differs from the one that opened the current Entry. That comparison also looks at sourceSubPOS, which the sort does not. A single pass that compares neighbours only groups correctly if every field it compares is also a sort key, and here one is missing.

Take three rows with source "run", sourcePOS "verb" and the one inflection "ran", whose sourceSubPOS values are "transitive", "intransitive" and "transitive". The sort sees three equal keys and leaves them in input order. The present loop then finds a difference at the second row and another at the third, so it writes three Entry elements, two of them with identical SourceInfo. What I want is two: the transitive Entry with the targets of the first and third rows, then the intransitive one.

The split also weakens the duplicate check. targetKeys is cleared each time an Entry closes, so if the first and third rows carry the same target from the same dictionary, that target is written in both transitive elements. Once those rows land in one group, the third row is recognised as a repeat and left out, which is what the check is there for.

The second problem is the inflection comparison. The loop compares the result of JoinTexts, and JoinTexts puts ", " between the texts. The list {"a, b"} and the list {"a", "b"} therefore both give "a, b". Two rows that differ only in this way share an Entry today, and only the list of the row that opened it is written, so the other row's inflections disappear from the document. An inflection with a comma in it is probably uncommon, but the key cannot tell the two lists apart.

The third problem has the same shape. targetKey is entry.target followed directly by entry.dictionaryName. Target "ab" from dictionary "c" and target "a" from dictionary "bc" both give "abc", so the second is skipped as a repeat although neither its target nor its dictionary matches. Dictionary names are usually paths or prefixed names, so this too is probably rare, but the result is a silently missing translation.

The obvious small fix for the first problem is to add sourceSubPOS to the sort. I decide against it because it would reorder documents that are fine today: rows given as "transitive" then "intransitive" would come out with the intransitive Entry first. The header describes the sort as source, part of speech and source inflections, and I want that to stay true. So I keep the sort key and let rows of one group be found even when they are not adjacent.

That leads to a separate grouping step. GroupEntries sorts as before and builds a list of EntryGroup values, each with the row that supplies the SourceInfo and the rows that become TargetInfo elements. A new group goes at the end of the list, so groups with equal sort keys appear in the order of their first rows. When no group is interrupted and no key is ambiguous, that is exactly the order the present loop produces.

Searching all groups for each row would work, but it does needless comparisons on a long result. Rows with equal sort keys form a contiguous run after sorting, so only groups opened during the current run can match. I name the comparator sortsBefore and use it a second time: when the previous row sorts strictly before the current one, a new run begins and runStart moves to the end of the group list. Within a run the search is linear, and a run is probably only a few groups long.

For identity I compare the fields themselves. SameSource checks source, sourcePOS, sourceSubPOS and the two inflection vectors element by element, and SameTarget checks target and dictionaryName separately. An unusual separator in the joined texts would only make collisions rarer, while direct comparison rules them out and needs no extra strings. JoinTexts keeps its result and its place in the sort, but its comment must stop calling it a grouping key.

With the groups complete before any text is produced, the writing no longer needs the open flag, the current pointer or the extra closing tag after the loop. Each group writes its opening tag, its source, its targets and its closing tag. I move the markup into small Append functions, because the source and target inflection lists follow the same pattern and five elements are just a name around an escaped text. The tabs, line breaks, element order and single-quoted SubPOS have to come out character for character as they do now.

The groups hold pointers to rows instead of copies, so the vector they point into must outlive them and stay unchanged. WriteTransDictResults takes entries by value and only reads it, and the groups are used up inside the same function, so that holds. The comment inside Keyed currently ties this rule to sorted, and it has to cover the groups as well.

ClassifyDictionary can throw an HRESULT out of the kinds object, so I keep its call where a target is written. It still runs once per written target, in document order, and a failure still leaves the function without returning a partial document. The number of calls changes only where the set of written targets changes. The lookup code passes its stored entries along with its dictionary list, pair and display lists, and since the signature stays the same, that call is unaffected.

An empty vector gives no groups, so the result is still the opening root tag, a line break and the closing root tag. A single row gives one group with one target. A row without inflections is equal to another row without inflections, and the inflection element is still omitted for both. An empty sourceSubPOS is a value like any other for grouping, so rows without one gather together even when rows with one lie between them, and their POS tag carries no attribute.

Tests should pin down the "transitive", "intransitive", "transitive" case with two Entry elements in that order, once with different targets in the first and third rows and once with the same target and dictionary, where it must appear once in the transitive Entry. Another should give {"a, b"} and {"a", "b"} and expect two entries, each with its own Inflection elements. A third should give "ab" from "c" and "a" from "bc" and expect both targets. A plain document compared as a whole string would guard the markup.

@@ -2,14 +2,16 @@
  * Lists translation dictionaries through a COM preferences object, decides what kind of dictionary
  * a name refers to, and renders dictionary lookup results as XML. The preferences object is
  * reached through one of two interfaces: the newer one answers the kind questions itself, while
- * with the older one they are decided by file extension. WriteTransDictResults drives the rest: it
- * sorts and groups the entries, asks ClassifyDictionary for a kind and display name per target,
- * and passes their text through EscapeXmlText. COM failures travel as thrown HRESULT values,
- * except while the dictionary list is being read.
+ * with the older one they are decided by file extension. WriteTransDictResults drives the rest:
+ * GroupEntries sorts the entries and gathers those of one source, ClassifyDictionary gives a kind
+ * and display name per target, and the Append functions write the XML with every text passed
+ * through EscapeXmlText. COM failures travel as thrown HRESULT values, except while the dictionary
+ * list is being read.
  */
 #include "helper/trans_dict_results.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/com/bstr.h"
 
@@ -43,8 +45,8 @@
 
 }  // namespace
 
-// Besides being a join, the result serves as the sort and grouping key for inflections; {"a", "b"}
-// gives "a, b" and an empty list gives an empty string.
+// Besides being a join, the result serves as the sort key for inflections. It does not identify a
+// list: {"a", "b"} and {"a, b"} both give "a, b". An empty list gives an empty string.
 std::u16string JoinTexts(const std::vector<std::u16string>& texts) {
     std::u16string joined;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -196,80 +198,120 @@
     return out;
 }
 
-std::u16string WriteTransDictResults(std::vector<LookupEntry> entries, const DictionaryKinds& kinds,
-                                     const std::u16string& pair, const DictionaryDisplayLists& lists) {
+namespace {
+
+// The rows that share one Entry element. The pointers lead into the entries given to GroupEntries.
+struct EntryGroup {
+    const LookupEntry* first;                 // supplies the SourceInfo element
+    std::vector<const LookupEntry*> targets;  // one per TargetInfo element, in document order
+};
+
+// The inflections are compared as lists, because their joined texts can be equal for different
+// lists.
+bool SameSource(const LookupEntry& a, const LookupEntry& b) {
+    return a.source == b.source && a.sourcePOS == b.sourcePOS && a.sourceSubPOS == b.sourceSubPOS &&
+           a.sourceInflections == b.sourceInflections;
+}
+
+// The two texts are compared separately. Run together, target "ab" from dictionary "c" would equal
+// target "a" from dictionary "bc".
+bool SameTarget(const LookupEntry& a, const LookupEntry& b) {
+    return a.target == b.target && a.dictionaryName == b.dictionaryName;
+}
+
+// Sorts the rows by source, part of speech and source inflections, and gives one group per distinct
+// source in the sense of SameSource. Groups with equal sort keys stand in the order of their first
+// rows.
+std::vector<EntryGroup> GroupEntries(const std::vector<LookupEntry>& entries) {
     struct Keyed {
-        // Points into entries, which must stay unchanged while sorted is in use.
+        // Points into entries, which must stay unchanged while sorted or the groups are in use.
         const LookupEntry* entry;
         std::u16string inflections;  // JoinTexts of the source inflections
     };
     std::vector<Keyed> sorted;
     sorted.reserve(entries.size());
     for (const LookupEntry& entry : entries) sorted.push_back({&entry, JoinTexts(entry.sourceInflections)});
-    // Stability keeps rows with equal keys in input order, which decides the order of targets
-    // within an entry and which duplicate survives.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Keyed& a, const Keyed& b) {
+    const auto sortsBefore = [](const Keyed& a, const Keyed& b) {
         if (a.entry->source != b.entry->source) return a.entry->source < b.entry->source;
         if (a.entry->sourcePOS != b.entry->sourcePOS) return a.entry->sourcePOS < b.entry->sourcePOS;
         return a.inflections < b.inflections;
-    });
-
-    std::u16string xml = u"<TransDictResults>\n";
-    bool open = false;
-    const Keyed* current = nullptr;
-    std::vector<std::u16string> targetKeys;
+    };
+    // Stability keeps rows with equal keys in input order, which decides the order of targets
+    // within an entry, which duplicate survives, and the order of groups with equal keys.
+    std::stable_sort(sorted.begin(), sorted.end(), sortsBefore);
+
+    std::vector<EntryGroup> groups;
+    std::size_t runStart = 0;  // index of the first group with the current row's sort key
+    const Keyed* previous = nullptr;
     for (const Keyed& keyed : sorted) {
         const LookupEntry& entry = *keyed.entry;
-        // Testing open first keeps the null current from being dereferenced on the first pass.
-        const bool sameGroup = open && current->entry->source == entry.source &&
-                               current->entry->sourcePOS == entry.sourcePOS &&
-                               current->entry->sourceSubPOS == entry.sourceSubPOS &&
-                               current->inflections == keyed.inflections;
-        if (!sameGroup) {
-            if (open) {
-                xml += u"\t</Entry>\n";
-                targetKeys.clear();
-            }
-            current = &keyed;
-            xml += u"\t<Entry>\n\t\t<SourceInfo>\n\t\t\t<Source>" + EscapeXmlText(entry.source) + u"</Source>\n";
-            if (!entry.sourceSubPOS.empty()) {
-                xml += u"\t\t\t<POS SubPOS='" + EscapeXmlText(entry.sourceSubPOS) + u"'>";
-            } else {
-                xml += u"\t\t\t<POS>";
-            }
-            xml += EscapeXmlText(entry.sourcePOS) + u"</POS>\n";
-            if (!entry.sourceInflections.empty()) {
-                xml += u"\t\t\t<SrcInflections>\n";
-                for (const std::u16string& text : entry.sourceInflections)
-                    xml += u"\t\t\t\t<Inflection>" + EscapeXmlText(text) + u"</Inflection>\n";
-                xml += u"\t\t\t</SrcInflections>\n";
-            }
-            xml += u"\t\t</SourceInfo>\n";
-            open = true;
-        }
-
-        std::u16string targetKey = entry.target + entry.dictionaryName;
+        // The sort key leaves out SubPOS, so the rows of one group need not be adjacent. They do
+        // share a sort key, so the groups before runStart cannot match.
+        if (previous && sortsBefore(*previous, keyed)) runStart = groups.size();
+        previous = &keyed;
+        auto group = std::find_if(groups.begin() + static_cast<std::ptrdiff_t>(runStart), groups.end(),
+                                  [&](const EntryGroup& g) { return SameSource(*g.first, entry); });
+        if (group == groups.end()) group = groups.insert(groups.end(), EntryGroup{&entry, {}});
+
         // Within one group, a target repeated from the same dictionary is written once, and the
-        // first occurrence supplies its inflections. The same target from another dictionary has a
-        // different key and is kept.
-        if (std::find(targetKeys.begin(), targetKeys.end(), targetKey) != targetKeys.end()) continue;
-        xml += u"\t\t<TargetInfo>\n\t\t\t<Target>" + EscapeXmlText(entry.target) + u"</Target>\n";
-        if (!entry.targetInflections.empty()) {
-            xml += u"\t\t\t<TrgInflections>\n";
-            for (const std::u16string& text : entry.targetInflections)
-                xml += u"\t\t\t\t<Inflection>" + EscapeXmlText(text) + u"</Inflection>\n";
-            xml += u"\t\t\t</TrgInflections>\n";
-        }
-        const DictionaryClass dictionary = ClassifyDictionary(entry.dictionaryName, kinds, pair, lists);
-        xml += u"\t\t\t<DictType>" + EscapeXmlText(dictionary.kind) + u"</DictType>\n";
-        xml += u"\t\t\t<DictPath>" + EscapeXmlText(entry.dictionaryName) + u"</DictPath>\n";
-        xml += u"\t\t\t<DictName>" + EscapeXmlText(dictionary.displayName) + u"</DictName>\n";
-        xml += u"\t\t</TargetInfo>\n";
-        targetKeys.push_back(std::move(targetKey));
-    }
-    // The loop closes an entry only when the next group starts, so the last one is closed here.
-    // With no entries, just the empty root element is returned.
-    if (open) xml += u"\t</Entry>\n";
+        // first occurrence supplies its inflections. The same target from another dictionary is
+        // kept.
+        const bool repeated = std::any_of(group->targets.begin(), group->targets.end(),
+                                          [&](const LookupEntry* kept) { return SameTarget(*kept, entry); });
+        if (!repeated) group->targets.push_back(&entry);
+    }
+    return groups;
+}
+
+// One element on a line of its own, with its text escaped.
+void AppendElement(std::u16string& xml, std::u16string_view indent, std::u16string_view name,
+                   std::u16string_view text) {
+    xml.append(indent).append(u"<").append(name).append(u">");
+    xml += EscapeXmlText(text);
+    xml.append(u"</").append(name).append(u">\n");
+}
+
+// The list element is left out when there are no inflections.
+void AppendInflections(std::u16string& xml, std::u16string_view name, const std::vector<std::u16string>& texts) {
+    if (texts.empty()) return;
+    xml.append(u"\t\t\t<").append(name).append(u">\n");
+    for (const std::u16string& text : texts) AppendElement(xml, u"\t\t\t\t", u"Inflection", text);
+    xml.append(u"\t\t\t</").append(name).append(u">\n");
+}
+
+void AppendSourceInfo(std::u16string& xml, const LookupEntry& entry) {
+    xml += u"\t\t<SourceInfo>\n";
+    AppendElement(xml, u"\t\t\t", u"Source", entry.source);
+    xml += u"\t\t\t<POS";
+    if (!entry.sourceSubPOS.empty()) xml += u" SubPOS='" + EscapeXmlText(entry.sourceSubPOS) + u"'";
+    xml += u">" + EscapeXmlText(entry.sourcePOS) + u"</POS>\n";
+    AppendInflections(xml, u"SrcInflections", entry.sourceInflections);
+    xml += u"\t\t</SourceInfo>\n";
+}
+
+void AppendTargetInfo(std::u16string& xml, const LookupEntry& entry, const DictionaryClass& dictionary) {
+    xml += u"\t\t<TargetInfo>\n";
+    AppendElement(xml, u"\t\t\t", u"Target", entry.target);
+    AppendInflections(xml, u"TrgInflections", entry.targetInflections);
+    AppendElement(xml, u"\t\t\t", u"DictType", dictionary.kind);
+    AppendElement(xml, u"\t\t\t", u"DictPath", entry.dictionaryName);
+    AppendElement(xml, u"\t\t\t", u"DictName", dictionary.displayName);
+    xml += u"\t\t</TargetInfo>\n";
+}
+
+}  // namespace
+
+// With no entries, just the empty root element is returned.
+std::u16string WriteTransDictResults(std::vector<LookupEntry> entries, const DictionaryKinds& kinds,
+                                     const std::u16string& pair, const DictionaryDisplayLists& lists) {
+    std::u16string xml = u"<TransDictResults>\n";
+    for (const EntryGroup& group : GroupEntries(entries)) {
+        xml += u"\t<Entry>\n";
+        AppendSourceInfo(xml, *group.first);
+        for (const LookupEntry* entry : group.targets)
+            AppendTargetInfo(xml, *entry, ClassifyDictionary(entry->dictionaryName, kinds, pair, lists));
+        xml += u"\t</Entry>\n";
+    }
     xml += u"</TransDictResults>";
     return xml;
 }
